When a lookup finds a hook of the wrong type under its key, the program stops with a message that names only the expected type. The message should also say what the slot really holds, so a developer can tell which kind of code shares the key.

The lookup casts the hook under a matching key to `BasicAnimatedValue` for its own `V`. If the cast fails, it stops the program through `broken_invariant`. The message gives the key, the widget and the expected type from `value_type_name<V>()`, and says of the hook itself only that it is "of another type". Two different mistakes lead there: a number and a point animated under one key, or some other Part's hook stored under that key. The present text is the same for both, although the hook is at hand when the message is built.

Take key 7 on `WidgetId(3v5)`, which holds a point and is looked up as a number. Today the message is "Ui::animate: slot 7 of WidgetId(3v5) holds a value of another type than a number". With the change it goes on with "; it holds a point". If the hook is no animated value at all, it ends with "; it holds a hook of another kind". I append to the sentence instead of rewording it, so anything that matches the existing wording as a substring still matches.

The name comes from a small helper that tries `AnimatedValue` and `AnimatedPoint` with `dynamic_cast` and reuses the strings of `value_type_name`. A virtual name on `WidgetHook` would avoid the list of casts, but it would make every hook type carry something that only this message needs. Printing `typeid` would need no list either, but its names depend on the compiler and do not fit beside "a number". The helper runs only when the cast has already failed, so a successful lookup does no extra work.

The cost is one more place to extend for a new value type. Forgetting it does not break the build; the message would merely call that value a hook of another kind. The comment above the explicit instantiations lists what a new type needs, so it has to mention this too. Death tests should pin down a point looked up as a number, the reverse, and a plain `WidgetHook` subclass under the key.

@@ -24,6 +24,14 @@
 template <>
 constexpr const char* value_type_name<Point>() {
     return "a point";
+}
+
+// What a hook found under a key holds, for the message in find. Tells a key shared by two
+// animated values from one shared with a hook that some other Part stored.
+const char* held_type_name(const WidgetHook* hook) {
+    if (dynamic_cast<const AnimatedValue*>(hook)) return value_type_name<float>();
+    if (dynamic_cast<const AnimatedPoint*>(hook)) return value_type_name<Point>();
+    return "a hook of another kind";
 }
 
 }  // namespace
@@ -56,8 +64,9 @@
         auto* record = dynamic_cast<BasicAnimatedValue*>(entry.hook.get());
         if (!record)
             broken_invariant(fmt::format("Ui::animate: slot {} of {} holds a value of another "
-                                         "type than {}",
-                                         key, to_string(id), value_type_name<V>()));
+                                         "type than {}; it holds {}",
+                                         key, to_string(id), value_type_name<V>(),
+                                         held_type_name(entry.hook.get())));
         return record;
     }
     return nullptr;
@@ -147,7 +156,8 @@
 }
 
 // The member definitions are in this file, so another value type needs a line here, an extern
-// declaration in the header and its own value_type_name, whose general form has no body.
+// declaration in the header, its own value_type_name, whose general form has no body, and a
+// check in held_type_name, without which the message in find calls it a hook of another kind.
 template class BasicAnimatedValue<float>;
 template class BasicAnimatedValue<Point>;
 
